The tests of the on-screen keyboard check its placement for a handful of hand-picked windows, and the real keyboard with a single dialog that has to move. Untested are the window heights where the keyboard starts to narrow and where it reaches its minimum width, a screen that does not begin at the left edge, and a real dialog that is already clear of the keyboard and should stay put. Please cover these, and check the general placement promises across the whole range of window heights on several screen sizes. Existing checks must stay as strict as they are.

The keyboard's promise is that it and the window being typed in do not cover each other as long as the screen has room for both. `KeyboardArrangement::arrange` computes this, and `OnScreenKeyboard` applies it to the real window. The tests approach the promise from both sides, but each side looks at isolated points, so a mistake between those points would go unnoticed.

On the computing side, `arrangement` compares one result per row with exact rectangles. Such rows are good documentation, but the interesting behaviour lies at the transitions. With the ratio 800.0 / 2560.0, which is 0.3125, a keyboard across 1280 pixels is 400 high. On a 1280 × 800 screen, a window 400 high is therefore the last one that leaves the keyboard its full width. A window 115 high, as in the "prompt clear of it" row, is far from that limit.

I want that limit as two neighbouring rows. For a window of 776 × 400 at (13, 13), the keyboard is expected at (0, 400) with size 1280 × 400, and the window moves to (13, 0). For a window one pixel taller, 399 pixels remain. Dividing 399 by 0.3125 gives 1276.8, so the width is 1276, the height 398.75 rounds to 399, and the keyboard sits at (2, 401).

The rounding in that second row is not a guess. The "top panel" row has 329 pixels left below a 441-pixel window, which gives 1052.8, and it expects a width of 1052 and a height of 329. The new row has the same fractions, .8 for the width and .75 for the height, so it asks for no rounding rule that an existing row does not already fix.

The other transition is the minimum width. `kMinimumWidth` is 640, and 640 times 0.3125 is 200. A window 600 high on the 800-pixel screen leaves exactly those 200 pixels, so the keyboard should be 640 × 200 at (320, 600) and still be clear of the window. This is the last height at which both fit, and an off-by-one there would put the button row of a dialog under the keys.

The "top panel" row moves the area down by 30 pixels but leaves its left edge at 0. A calculation that forgot `area.left()` would pass that row. I add a screen that begins at x = 1280 and is otherwise the 1280 × 800 case with the 441-pixel dialog. The keyboard should then begin at 1280 + 66 = 1346, and the window should keep its x of 1293. The arrangement is declared in screen coordinates, so this is the expected result.

Rows alone cannot show that nothing odd happens between the limits. Hundreds of exact rectangles would be unreadable, and computing them in the test would only repeat the formula under test. So I prefer a second test that states properties instead of coordinates and runs over every height from 1 to the height of the area, with the window once at the top and once at the bottom of the screen.

Some properties hold at any height. The keyboard lies within the area, ends at its bottom edge and is at least `kMinimumWidth` wide. The window keeps its x, never moves down and never leaves the area at the top. These must also hold where the two cannot both fit, for example on an 800 × 480 screen with a window 441 high, where 39 pixels cannot hold a 200-pixel keyboard.

The other properties depend on the room that is left, and the conditions have to be exact. The window is clear of the keyboard when at least 200 pixels remain. The keyboard has the full width when its full-width height remains. The window does not move when it already ends at or above the top of a full-width keyboard. I must not demand clearance below 200 pixels, because the minimum width takes precedence there. The areas are all wider than 640 pixels, and their full-width heights are whole numbers: 400, 600 and 250.

A failure inside a loop is useless without the input that caused it. Each check therefore carries a message with the window's height and top. The ratio is now needed in two tests, so it becomes a named constant, which keeps both on the same keyboard shape.

On the side of the real window, the present test builds a dialog two thirds as high as the screen, places it near the bottom and relies on it moving. An implementation that always pushed the window to the top would probably satisfy that. The missing counterpart is a dialog a quarter of the screen high, placed 20 pixels from the top left. On an 800 × 800 screen it would be 200 pixels high, while a keyboard with the 0.3125 ratio would begin at 550, so there is ample clearance and no reason to move it.

This counterpart has to prove that it tests what it claims. It waits until the keyboard window is visible and exposed, checks that the dialog really ends above it, and only then compares the frame position with the one recorded before the keyboard appeared. It compares again after the keyboard hides. I leave typing out of it, since the existing test already taps keys and this one is only about position.

Both tests need the same modal dialog with a field at the top and a button at the bottom. I move its construction into a small `TypingDialog` class that takes the size, and the existing test uses it with the same 600-pixel width and two-thirds height. Its local names `field` and `save` remain, so the checks that follow keep their wording. A data-driven version of the existing test would be an alternative, but its expectation that the dialog moves would then need a condition, which makes a strict check harder to read.

The one part I can only infer is that the real keyboard can be shown a second time, for a new dialog after the first one is gone. The application probably does that all day, and the new test exercises it as a side effect. The production code needs no change, since the new expectations follow from the declared behaviour and the rows already there.

@@ -39,6 +39,32 @@
         squeezed << squeezedKeys(child);
     return squeezed;
 }
+
+// The keyboard's height for a width of 1 in the arrangement tests.
+constexpr double kHeightPerWidth = 800.0 / 2560.0;
+
+// A modal dialog to type in: a field at the top, a button at the very bottom.
+class TypingDialog : public QDialog
+{
+public:
+    explicit TypingDialog(const QSize& size)
+        : m_field(new QLineEdit(this)),
+          m_save(new QPushButton(QStringLiteral("Speichern"), this))
+    {
+        setModal(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_field);
+        rows->addStretch();
+        rows->addWidget(m_save);
+        setFixedSize(size);
+    }
+    QLineEdit* field() const { return m_field; }
+    QPushButton* save() const { return m_save; }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_save;
+};
 } // namespace
 
 class TestOnScreenKeyboard : public QObject
@@ -48,8 +74,11 @@
 private slots:
     void arrangement_data();
     void arrangement();
+    void everyWindowHeight_data();
+    void everyWindowHeight();
     void keyboardLoads();
     void tapTypesIntoFieldOfModalDialog();
+    void dialogClearOfKeyboardStays();
 
 private:
     OnScreenKeyboard* m_keyboard = nullptr;
@@ -73,6 +102,14 @@
                                               << QRect(0, 400, 1280, 400) << QPoint(13, 285);
     QTest::newRow("prompt clear of it") << QRect(0, 0, 1280, 800) << QRect(13, 13, 275, 115)
                                         << QRect(0, 400, 1280, 400) << QPoint(13, 13);
+    // The tallest window that leaves the keyboard its full width, and one pixel more.
+    QTest::newRow("just fits") << QRect(0, 0, 1280, 800) << QRect(13, 13, 776, 400)
+                               << QRect(0, 400, 1280, 400) << QPoint(13, 0);
+    QTest::newRow("just too tall") << QRect(0, 0, 1280, 800) << QRect(13, 13, 776, 401)
+                                   << QRect(2, 401, 1276, 399) << QPoint(13, 0);
+    // The tallest window that is still clear of the keyboard at its minimum width.
+    QTest::newRow("minimum width") << QRect(0, 0, 1280, 800) << QRect(13, 13, 776, 600)
+                                   << QRect(320, 600, 640, 200) << QPoint(13, 0);
     // A larger screen leaves room for both at full width.
     QTest::newRow("settings on 1920x1080") << QRect(0, 0, 1920, 1080) << QRect(13, 13, 776, 441)
                                            << QRect(0, 480, 1920, 600) << QPoint(13, 13);
@@ -85,6 +122,9 @@
     // A panel at the top of the screen: the available area starts lower.
     QTest::newRow("top panel") << QRect(0, 30, 1280, 770) << QRect(13, 43, 776, 441)
                                << QRect(114, 471, 1052, 329) << QPoint(13, 30);
+    // A screen to the right of another one: the area starts further right.
+    QTest::newRow("second screen") << QRect(1280, 0, 1280, 800) << QRect(1293, 13, 776, 441)
+                                   << QRect(1346, 441, 1148, 359) << QPoint(1293, 0);
     QTest::newRow("nothing typed in")
         << QRect(0, 0, 1280, 800) << QRect() << QRect(0, 400, 1280, 400) << QPoint(0, 0);
 }
@@ -95,9 +135,52 @@
     QFETCH(QRect, window);
     QFETCH(QRect, keyboard);
     QFETCH(QPoint, windowTopLeft);
-    const KeyboardArrangement arranged = KeyboardArrangement::arrange(area, window, 800.0 / 2560.0);
+    const KeyboardArrangement arranged = KeyboardArrangement::arrange(area, window, kHeightPerWidth);
     QCOMPARE(arranged.keyboard, keyboard);
     QCOMPARE(arranged.windowTopLeft, windowTopLeft);
+}
+
+void TestOnScreenKeyboard::everyWindowHeight_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800);
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("800x480") << QRect(0, 0, 800, 480);
+    QTest::newRow("top panel") << QRect(0, 30, 1280, 770);
+}
+
+// What holds whatever the height of the window, at the top of the screen and at the bottom.
+void TestOnScreenKeyboard::everyWindowHeight()
+{
+    QFETCH(QRect, area);
+    const int areaEnd = area.top() + area.height();
+    const int fullHeight = qRound(area.width() * kHeightPerWidth);
+    const int leastHeight = qRound(KeyboardArrangement::kMinimumWidth * kHeightPerWidth);
+    for (int height = 1; height <= area.height(); ++height) {
+        for (const int top : {area.top(), areaEnd - height}) {
+            const QRect window(area.left() + 12, top, 776, height);
+            const KeyboardArrangement arranged =
+                KeyboardArrangement::arrange(area, window, kHeightPerWidth);
+            const QRect keyboard = arranged.keyboard;
+            const QPoint moved = arranged.windowTopLeft;
+            const QByteArray at =
+                QStringLiteral("window of height %1 at %2").arg(height).arg(top).toUtf8();
+
+            QVERIFY2(area.contains(keyboard), at.constData());
+            QVERIFY2(keyboard.bottom() == area.bottom(), at.constData());
+            QVERIFY2(keyboard.width() >= KeyboardArrangement::kMinimumWidth, at.constData());
+            QVERIFY2(moved.x() == window.x(), at.constData());
+            QVERIFY2(moved.y() >= area.top() && moved.y() <= top, at.constData());
+
+            const int room = area.height() - height;
+            if (room >= leastHeight)
+                QVERIFY2(moved.y() + height <= keyboard.top(), at.constData());
+            if (room >= fullHeight)
+                QVERIFY2(keyboard.width() == area.width(), at.constData());
+            if (top + height <= areaEnd - fullHeight)
+                QVERIFY2(moved == window.topLeft(), at.constData());
+        }
+    }
 }
 
 // Fails where a QML module the keyboard imports is not installed (Qt.labs.folderlistmodel
@@ -115,16 +198,10 @@
 void TestOnScreenKeyboard::tapTypesIntoFieldOfModalDialog()
 {
     QVERIFY(m_keyboard->window());
-    QDialog dialog;
-    dialog.setModal(true);
-    auto* field = new QLineEdit(&dialog);
-    auto* save = new QPushButton(QStringLiteral("Speichern"), &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(field);
-    layout->addStretch();
-    layout->addWidget(save);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    dialog.setFixedSize(600, screen.height() * 2 / 3);
+    TypingDialog dialog(QSize(600, screen.height() * 2 / 3));
+    QLineEdit* field = dialog.field();
+    QPushButton* save = dialog.save();
     dialog.move(screen.left() + 20, screen.bottom() - dialog.height());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -165,6 +242,33 @@
     QCOMPARE(dialog.frameGeometry().topLeft(), placedAbove);
 }
 
+// A dialog that is clear of the keyboard anyway stays where it is, both when the keyboard
+// appears and when it hides.
+void TestOnScreenKeyboard::dialogClearOfKeyboardStays()
+{
+    QVERIFY(m_keyboard->window());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TypingDialog dialog(QSize(600, screen.height() / 4));
+    dialog.move(screen.topLeft() + QPoint(20, 20));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint placedAt = dialog.frameGeometry().topLeft();
+    dialog.activateWindow();
+    dialog.field()->setFocus();
+    QTRY_VERIFY(dialog.field()->hasFocus());
+
+    QGuiApplication::inputMethod()->show();
+    QQuickWindow* keys = m_keyboard->window();
+    QTRY_VERIFY(keys->isVisible());
+    QTRY_VERIFY(keys->isExposed());
+    QVERIFY(dialog.frameGeometry().bottom() < keys->geometry().top());
+    QCOMPARE(dialog.frameGeometry().topLeft(), placedAt);
+
+    QGuiApplication::inputMethod()->hide();
+    QTRY_VERIFY(!keys->isVisible());
+    QCOMPARE(dialog.frameGeometry().topLeft(), placedAt);
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
